When a check fails in the mesh instance tests, the output is hard to use. A matrix mismatch does not say which case or probe broke, and the recolour check reads the first solid without confirming what the second collection holds. Failures should identify their own cause.

The matrix test runs its checks inside two nested loops, over `cases` and over `probes`. Each `EXPECT_NEAR` compares one coordinate, so a failure prints `got.x`, `want.x` and their difference, and nothing about the case or the probe. The four checks on `m[3]`, `m[7]`, `m[11]` and `m[15]` have the same problem: they name the element but not the case whose matrix is wrong. In the other test, the check after the second `Collect` goes straight to `solids()[0]`. If that collection came back empty, the read would be out of bounds. If it held stale or reordered instances, the failure would look like a colour problem.

I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace at the top of the case loop covers the coordinate checks and the bottom-row checks alike, and gtest prints it only when something fails. A loop index would be shorter, but the reader would then have to count entries in the table, so I print the values themselves. `Vec3` has no stream operator in the maths header, so a small local lambda turns one into text. The inner trace comes after `got` is computed, which lets it show the probe together with both whole points.

Take a case at position (1, -2, 3) with no rotation and unit scale, and suppose the translation is lost. For the probe {1, 0, 0}, the present checks report three separate coordinate mismatches with no hint of where they come from. With the traces, each of them also carries the position, euler and scale, preceded by "probe (1.000000, 0.000000, 0.000000): got (1.000000, 0.000000, 0.000000), want (2.000000, -2.000000, 3.000000)". The missing translation is then obvious at once. `std::to_string` keeps six decimals, which is enough to recognise a point, and `EXPECT_NEAR` still prints the precise difference against its 1e-5 tolerance.

For the second collection, I assert the sizes first, because indexing makes no sense if they are wrong. `Collect` is documented to rebuild its data, and only a colour changes in between, so the counts must again be 2 flats and 4 solids. An empty result then stops at the assertion, and an appended one is reported as a wrong count. I also check that the first solid is still the one at y 4, so that a failure on `color[1]` really concerns the recolouring. The existing checks and tolerances stay as they are.

@@ -30,13 +30,20 @@
   // These four points do not lie in one plane, so together they pin down the whole affine map,
   // translation included.
   const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.2f}};
+  // The checks below compare single numbers, so the traces name the case and the whole points.
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + text(c.position) + ", euler " + text(c.euler) +
+                 ", scale " + text(c.scale));
     const Quat q = Quat::FromEuler(c.euler);
     float m[16];
     ComposeModelMatrix(c.position, q, c.scale, m);
     for (const Vec3 p : probes) {
       const Vec3 want = q.Rotate(Scale(c.scale, p)) + c.position;
       const Vec3 got = Apply(m, p);
+      SCOPED_TRACE("probe " + text(p) + ": got " + text(got) + ", want " + text(want));
       EXPECT_NEAR(got.x, want.x, 1e-5f);
       EXPECT_NEAR(got.y, want.y, 1e-5f);
       EXPECT_NEAR(got.z, want.z, 1e-5f);
@@ -97,6 +104,11 @@
   // A recoloured material shows in the next collection.
   a->color = {0, 1, 0, 1};
   instances.Collect(engine.meshRenderers(), engine.WorldPlacements());
+  // The data is rebuilt, not added to: the same counts, and the same solid at y 4 in front. With
+  // that settled, a mismatch in the last check can only come from the colour.
+  ASSERT_EQ(instances.flats().size(), 2u);
+  ASSERT_EQ(instances.solids().size(), 4u);
+  ASSERT_EQ(instances.solids()[0].model[13], 4);
   EXPECT_EQ(instances.solids()[0].color[1], 1);
 }
 
